The AVX2 paths of `digamma`, `trigamma` and `tetragamma` only use vector lanes for full groups of four. An array of two or three elements, or the last two or three elements of a longer one, is computed one element at a time even when the vector kernels are active. Let those leftovers use the vector kernels too. Results must stay the same bits as the scalar functions, nothing outside the `n` elements may be read or written, and a single leftover element should stay scalar. `digamma` should also stop taking logarithms for lanes whose result is thrown away.

The three AVX2 entry points all go through `blocks`, whose main loop runs while `i + 4 <= n`. Whatever is left after that falls into a plain loop that calls the scalar function `f` on each element. For a long array this tail hardly matters. For an array of two or three elements the main loop never starts, so the whole call is scalar although the caller has chosen the vector path. An array of seven is nearly half scalar.

The kernels themselves already tolerate lanes they are not responsible for. Each one builds `ok`, the mask of lanes above its small-argument threshold, and starts `active` from it, so a lane outside `ok` never enters the recurrence. `blocks` then ignores whatever the kernel returned in such a lane and recomputes it with `f`. A partial group is therefore just a group with some lanes outside `ok`, plus the rule that those extra lanes are neither stored nor recomputed.

The remaining question is what to put in the spare lanes. Zero would be outside `ok`, but the kernels go on to compute `1/x` in every lane, and a zero there would raise floating-point exception flags that the caller's data did not cause. Repeating a real element would avoid that, but it would set bits in `done` that I would have to mask off again. The threshold `small` itself is the best filler. The comparison is a strict `_CMP_GT_OQ`, so a lane equal to `small` is never in `ok`, and with thresholds of 1e-6 and 0.0001 its arithmetic stays finite.

An overlapping final group, made of the last four elements of the array, is the other usual technique. It does not help an array shorter than four. It is also wrong when `in` and `out` are the same array, which callers are allowed to pass, because the overlapped elements would already hold results. Copying the leftovers into a local array of four avoids both problems, and it never touches `in[n]` or `out[n]`.

I keep one loop and one call to `lane_kernel` instead of adding a second call for the tail. The kernels are sizeable lambdas, and a second call site could make the compiler stop inlining them into the main loop. So the loop now runs while `i < n`, computes `count` as four or the remainder, and chooses between a direct load and a padded one. The store makes the same choice. Full groups keep their direct unaligned load and store and gain only a predictable comparison of `count`.

A remainder of one stays scalar. One useful lane out of four gains nothing from the wider operations, and on some processors a 256-bit division is probably slower than a scalar one. Calls with a single value are also likely to be common from the toolbox commands, so I do not want to risk making them slower. With two or three elements, the recurrence and the series are shared between lanes, and that is where the benefit should come from.

Each kernel currently recomputes `ok` with its own copy of the threshold, although `blocks` has just made the same comparison against `small`. I pass the mask in as a second argument instead. The threshold is then stated once per function, and the padding relies on the same comparison that the kernel obeys. If the two copies ever drifted apart, a filler lane could become active, which would waste work without any visible failure.

`digamma` needs one more adjustment. It stores `x` and calls `std::log` on all four values, including lanes at or below 1e-6. With padding, a remainder of two would pay for two useless logarithms. I restrict the calls to the lanes set in `ok`. This also helps full groups, because a negative lane no longer goes through `std::log` just to have its result discarded. The only outside trace is that this discarded call no longer sets `errno` or the invalid flag; the scalar function still runs for that lane and does whatever it does.

Take `trigamma` on {1, 2, 3}. Under the present code `0 + 4 <= 3` is false, so `f` is called three times. With the change `count` is 3 and `x` is {1, 2, 3, 0.0001}. The comparison gives `done` equal to 7, the kernel runs once, and three results are stored. Since `done` is not 0xf, the fix-up loop is entered, but it looks only at `k < 3`, finds every bit set and calls `f` for none of them.

Take `digamma` on {0.5, -1.5, NaN} as a mixed case. The padded group is {0.5, -1.5, NaN, 1e-6} and `done` is 1. The kernel takes one logarithm, for the first lane, and the first three lanes are stored. Then `f` is called on -1.5 and NaN from `xs`. Reading from `xs` matters here, because in an in-place call the stored lanes have already overwritten the inputs.

The results should not move by a bit. Lanes do not influence each other: a finished lane is held by `select`, and the series is elementwise. An element in a partial group therefore gets the same operations as it would in a full one, and those already have to match the scalar function. An empty array still does nothing, since the loop condition fails at once.

A test should compare each AVX2 function with its scalar twin, bit for bit, for every length from 0 to about 9, so that each remainder occurs with and without a full group before it. It should place a negative value, a zero, a NaN and a value exactly at the threshold in the leftover positions, and repeat the run with `in == out`. It should also put a sentinel just past `out[n - 1]` and check that it survives, because a full-width store there is the most likely mistake in this kind of code.

@@ -7,7 +7,10 @@
 // lane has reached the threshold (a lane that is there already is left
 // alone), then the series is evaluated on all four. Lanes at or below the
 // small-argument threshold, negative, zero or NaN are recomputed by the
-// scalar function. The vector operations are the IEEE ones of the scalar
+// scalar function. Two or three elements left over after the last full group
+// (or an array that short) take the first lanes of one more group, whose
+// other lanes are filler; a single one left over goes to the scalar
+// function. The vector operations are the IEEE ones of the scalar
 // code (add, subtract, multiply, divide, each rounded once; no FMA is
 // enabled), so each lane's result is the scalar result, bit for bit.
 
@@ -79,35 +82,57 @@
   return _mm256_blendv_pd(a, b, mask);
 }
 
+// The first `count` (below 4) lanes from `in`, the others `fill`; reads
+// nothing past in[count - 1].
+inline __m256d load_partial(const double* in, int count, double fill) {
+  double xs[4] = {fill, fill, fill, fill};
+  for (int k = 0; k < count; ++k)
+    xs[k] = in[k];
+  return _mm256_loadu_pd(xs);
+}
+
+// Writes the first `count` lanes of y to `out` and nothing past them.
+inline void store_partial(double* out, __m256d y, int count) {
+  double ys[4];
+  _mm256_storeu_pd(ys, y);
+  for (int k = 0; k < count; ++k)
+    out[k] = ys[k];
+}
+
 // Runs `lane_kernel` on each group of four that has a lane above `small`
 // (the arguments the kernel handles), and the scalar function f on the rest
-// of the elements: the lanes at or below `small`, negative or NaN, every
-// group without a lane for the kernel, and the last n % 4 elements.
-// lane_kernel(x) returns f's results for the lanes of x above small (and
-// anything in the others).
+// of the elements: the lanes at or below `small`, negative or NaN, and every
+// group without a lane for the kernel. The last n % 4 elements are a group
+// filled up with `small`, which is no lane for the kernel; a single one goes
+// to f, as lanes gain it nothing.
+// lane_kernel(x, ok) returns f's results for the lanes of x set in ok, those
+// above small (and anything in the others).
 template <double (*f)(double), class LaneKernel>
 inline void blocks(const double* in, double* out, std::size_t n, double small,
                    LaneKernel lane_kernel) {
   const __m256d limit = _mm256_set1_pd(small);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m256d x = _mm256_loadu_pd(in + i);
-    int done = lanes(_mm256_cmp_pd(x, limit, _CMP_GT_OQ));  // false for NaN
-    if (done == 0) {
-      for (int k = 0; k < 4; ++k)
+  for (std::size_t i = 0; i < n; i += 4) {
+    const int count = n - i < 4 ? static_cast<int>(n - i) : 4;
+    __m256d x = count == 4 ? _mm256_loadu_pd(in + i) : load_partial(in + i, count, small);
+    __m256d ok = _mm256_cmp_pd(x, limit, _CMP_GT_OQ);  // false for NaN
+    int done = lanes(ok);
+    if (done == 0 || count == 1) {
+      for (int k = 0; k < count; ++k)
         out[i + k] = f(in[i + k]);
       continue;
     }
     // Read every input before the first write: in and out may be one array.
     double xs[4];
     _mm256_storeu_pd(xs, x);
-    _mm256_storeu_pd(out + i, lane_kernel(x));
+    __m256d y = lane_kernel(x, ok);
+    if (count == 4)
+      _mm256_storeu_pd(out + i, y);
+    else
+      store_partial(out + i, y, count);
     if (done != 0xf)
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < count; ++k)
         if ((done & (1 << k)) == 0) out[i + k] = f(xs[k]);
   }
-  for (; i < n; ++i)
-    out[i] = f(in[i]);
 }
 
 }  // namespace
@@ -117,9 +142,8 @@
 // result - w (s3 - w (s4 - w (s5 - w (s6 - w s7)))) with w = r r.
 // log is the platform's scalar log, lane by lane.
 void digamma_avx2(const double* in, double* out, std::size_t n) {
-  blocks<::digamma>(in, out, n, 1e-6, [](__m256d x) {
+  blocks<::digamma>(in, out, n, 1e-6, [](__m256d x, __m256d ok) {
     const __m256d one = _mm256_set1_pd(1), c = _mm256_set1_pd(12);
-    __m256d ok = _mm256_cmp_pd(x, _mm256_set1_pd(1e-6), _CMP_GT_OQ);
     __m256d result = _mm256_setzero_pd();
     __m256d active = _mm256_and_pd(ok, _mm256_cmp_pd(x, c, _CMP_LT_OQ));
     while (lanes(active) != 0) {
@@ -130,8 +154,9 @@
     __m256d r = _mm256_div_pd(one, x);
     alignas(32) double xs[4];
     _mm256_store_pd(xs, x);
-    for (double& v : xs)
-      v = std::log(v);
+    const int wanted = lanes(ok);  // no log for a lane that is thrown away
+    for (int k = 0; k < 4; ++k)
+      if ((wanted & (1 << k)) != 0) xs[k] = std::log(xs[k]);
     __m256d log_x = _mm256_load_pd(xs);
     result = _mm256_add_pd(_mm256_sub_pd(log_x, _mm256_mul_pd(_mm256_set1_pd(0.5), r)), result);
     __m256d w = _mm256_mul_pd(r, r);
@@ -148,9 +173,8 @@
 // w = 1/(x x), p = 1 + w (B2 + w (B4 + w (B6 + w (B8 + w B10)))),
 // result + (0.5 w + p / x).
 void trigamma_avx2(const double* in, double* out, std::size_t n) {
-  blocks<::trigamma>(in, out, n, 0.0001, [](__m256d x) {
+  blocks<::trigamma>(in, out, n, 0.0001, [](__m256d x, __m256d ok) {
     const __m256d one = _mm256_set1_pd(1), c = _mm256_set1_pd(8);
-    __m256d ok = _mm256_cmp_pd(x, _mm256_set1_pd(0.0001), _CMP_GT_OQ);
     __m256d result = _mm256_setzero_pd();
     __m256d active = _mm256_and_pd(ok, _mm256_cmp_pd(x, c, _CMP_LT_OQ));
     while (lanes(active) != 0) {
@@ -176,9 +200,8 @@
 // result - (w / x + w q). The products 3 B2 ... 9 B8 are folded by the
 // compiler, as in the scalar code.
 void tetragamma_avx2(const double* in, double* out, std::size_t n) {
-  blocks<::tetragamma>(in, out, n, 0.0001, [](__m256d x) {
+  blocks<::tetragamma>(in, out, n, 0.0001, [](__m256d x, __m256d ok) {
     const __m256d one = _mm256_set1_pd(1), two = _mm256_set1_pd(2), c = _mm256_set1_pd(8);
-    __m256d ok = _mm256_cmp_pd(x, _mm256_set1_pd(0.0001), _CMP_GT_OQ);
     __m256d result = _mm256_setzero_pd();
     __m256d active = _mm256_and_pd(ok, _mm256_cmp_pd(x, c, _CMP_LT_OQ));
     while (lanes(active) != 0) {
